The title screen promises to draw over whatever is shown, but its repeat test only draws the setup variant on top of itself. Leftovers from an earlier screen, or a setup panel that stays behind, would slip past that test. Please have the tests cover the repeat for both variants, and have them show that each variant fully replaces the other variant and a screen filled with another colour.

`DrawnTwiceLooksTheSame` starts one headless VGA screen, calls `title::title_screen(true)`, copies the 640 * 480 framebuffer, calls the same function again and compares. That shows the drawing is repeatable with the setup panel. It says nothing about the variant without the panel, and little about covering, because the screen underneath is already the wanted picture. The contract of `title_screen` is wider: it draws over whatever is shown.

The gap is easiest to see with a margin that the function forgets to paint. On a fresh screen such a pixel probably holds 0. It then holds 0 after the first call and 0 after the second, so the present comparison succeeds. If the whole screen is first filled with colour 4, the same pixel is still 4 after the title is drawn, while the clean picture has 0, and the comparison fails. A panel left behind is a similar case: if `title_screen(false)` did not clear the area of the "SETUP" panel, no present line of this test would notice, since it never passes `false`.

I therefore run the repeat test for both values of `setup`, and I put the covering check into a test of its own, so that a failure says which promise is broken. For each variant, the new test takes a clean picture on a fresh screen. It then draws the other variant followed by the wanted one, and after that a red bar up to `get_max_x()` and `get_max_y()` followed by the wanted one again. Both results must equal the clean picture. Between the first two steps I also expect the other variant to differ from the clean picture; otherwise the comparison after it would prove nothing about the panel going or coming.

These tests need several copies of the framebuffer, so a small helper, `picture()`, makes sense in place of repeating the pointer arithmetic. It has to return a copy, since every drawing goes into the same buffer and a kept pointer would compare the screen with itself. It takes its size from `screen_width()` and `screen_height()`, which for the VGA mode should give the same 307200 bytes as the literal 640 * 480. I keep comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the present test does, because `EXPECT_EQ` on vectors of that size would print useless byte lists.

I disturb only the pixels and the fill colour before the last drawing. Leaving a thick line style or another text justification in force would test how the function treats inherited drawing state, which is a separate question from covering the screen. The red fill goes through the ordinary `bar` call, so no new support code is needed. `SCOPED_TRACE` names the variant in both loops, which matters because the comparisons themselves only report true or false.

@@ -10,6 +10,13 @@
 namespace {
 
 using Args = std::vector<int>;
+
+// A copy of the screen as it stands, one byte a pixel. A copy is needed because every drawing goes
+// into the same framebuffer.
+std::vector<uint8_t> picture() {
+  const uint8_t* fb = graph::framebuffer();
+  return std::vector<uint8_t>(fb, fb + graph::screen_width() * graph::screen_height());
+}
 
 // Each panel variant gets a fresh headless screen, and the recorded operations are then looked up
 // by kind and index. The drawing order within one kind is therefore fixed, while the order between
@@ -88,14 +95,35 @@
 }
 
 TEST(TitleScreen, DrawnTwiceLooksTheSame) {
-  uitest::start_headless("vga");
-  title::title_screen(true);
-  const uint8_t* fb = graph::framebuffer();
-  // A copy is needed because the second drawing goes into the same framebuffer, at one byte a
-  // pixel.
-  std::vector<uint8_t> once(fb, fb + 640 * 480);
-  title::title_screen(true);
-  EXPECT_TRUE(std::vector<uint8_t>(fb, fb + 640 * 480) == once);
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "with setup panel" : "without");
+    uitest::start_headless("vga");
+    title::title_screen(setup);
+    const std::vector<uint8_t> once = picture();
+    title::title_screen(setup);
+    EXPECT_TRUE(picture() == once);
+  }
+}
+
+TEST(TitleScreen, CoversWhateverWasShown) {
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "with setup panel" : "without");
+    uitest::start_headless("vga");
+    title::title_screen(setup);
+    const std::vector<uint8_t> clean = picture();
+
+    // Over the other variant, whose setup panel has to go or to come.
+    title::title_screen(!setup);
+    EXPECT_FALSE(picture() == clean);
+    title::title_screen(setup);
+    EXPECT_TRUE(picture() == clean);
+
+    // Over a screen that is red up to its edges.
+    graph::set_fill_style_solid(4);
+    graph::bar(0, 0, graph::get_max_x(), graph::get_max_y());
+    title::title_screen(setup);
+    EXPECT_TRUE(picture() == clean);
+  }
 }
 
 TEST(TitleScreen, GoldenPictures) {
